When the interconnect test stops because outputs would drive wrongly, its error tells only part of the story. A net with three or more active drivers is reported with two of them, and only the first unrequested driving pin is named. The message should name every driver of the conflicting net, or every unrequested driving pin, so a technician sees the whole problem at once. Messages that are already complete keep their wording.

checkSafe makes two checks before a pass. The first collects into driving every pin of a net for which drivesAfterUpdate() is true, but the EModelError it throws reads only driving[0] and driving[1]. The information is there and is dropped when the text is built. The second check walks the pins of each device in the chain and throws from inside the loop at the first controllable pin that would drive and is not in asked, so any later pin of that kind is never looked at.

Take a net SDA on which U1 pin 3 (A), U2 pin 7 (B) and U3 pin 9 (C) would all drive. Today the message says the net would be driven by U1 pin 3 (A) and U2 pin 7 (B) at once, and U3 goes unmentioned. Someone who corrects those two still has a driver on the net they were not told about. With the change the message reads "U1 pin 3 (A), U2 pin 7 (B) and U3 pin 9 (C) at once". For the second check, stray pins 4 and 5 of one chip give a message about pin 4 alone today, and about both pins afterwards. Several strays together are plausible, because one control cell can switch the drivers of more than one pin.

Both messages need the same kind of list, so I want one small helper that puts commas between the items and " and " before the last. With two drivers it gives exactly the present conflict text, and with one stray pin exactly the present stray text. That matters because the interconnect dialog runs this test and existing checks may compare these messages. A plain comma-separated list would be simpler, but it would change the common two-driver wording for no gain.

In the first check I keep collecting indices and build the pin texts only once a conflict is found, since the check runs before each pass and should not create strings for a healthy board. The second check has to gather its strays across the devices and throw after the loops. The vector stays empty on a safe board, so the extra cost there is negligible. The throw still happens inside checkSafe, so the refusal comes at the same point of the run as before. The first check still stops at the first conflicting net, and a net conflict still takes precedence over stray pins; I leave that order alone. The comment saying that only the first two drivers are named becomes false and has to be reworded.

A test should pin down a net with three drivers and expect all three names in net order, and a net with two drivers and expect the unchanged text. For strays, it should cover one pin with the unchanged text and two pins with both named. If the strays sit on different chips, the names should follow chain order.

@@ -28,21 +28,35 @@
     }
 }
 
+// The items as one phrase: "A", "A and B", "A, B and C".
+std::string joinedText(const std::vector<std::string> &items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 // What the next update will enable must be what the run asked, and one pin per net at most.
 void checkSafe(const TScanChain &chain, const BoundBoard &board, const std::set<const TJTAGPin *> &asked) {
-    // Every net is checked, not only the testable ones; when, say, pins 3 and 7 of one net would
-    // both drive, the error names those two, and only the first two drivers are ever named.
+    // Every net is checked, not only the testable ones; when, say, pins 3, 7 and 9 of one net would
+    // all drive, the error names all three.
     for (const BoardNet &net : board.nets) {
         std::vector<int> driving;
         for (const int p : net.pins)
             if (board.pins[static_cast<size_t>(p)].jtag->drivesAfterUpdate()) driving.push_back(p);
-        if (driving.size() > 1)
+        if (driving.size() > 1) {
+            std::vector<std::string> names;
+            for (const int p : driving) names.push_back(board.pins[static_cast<size_t>(p)].text());
             throw EModelError("interconnect test stopped before a pass: net " + net.name + " would be driven by " +
-                              board.pins[static_cast<size_t>(driving[0])].text() + " and " +
-                              board.pins[static_cast<size_t>(driving[1])].text() + " at once");
+                              joinedText(names) + " at once");
+        }
     }
     // The second check walks every pin of every device in the chain, so a controllable pin on no
-    // board net that would drive is caught too; pins without a control cell are skipped.
+    // board net that would drive is caught too; pins without a control cell are skipped. The pins
+    // it finds are gathered first, so that the error names them all, in chain order.
+    std::vector<std::string> stray;
     for (int c = 0; c < chain.Count(); ++c) {
         const TJTAGPins &pins = *chain.GetDevices(c)->FPins;
         for (int i = 0; i < pins.Count(); ++i) {
@@ -50,11 +64,12 @@
             // asked holds the held pins and one driver per testable net; any other controllable
             // pin set to drive stops the run before the shift.
             if (pin->hasControlCell() && pin->drivesAfterUpdate() && !asked.contains(pin))
-                throw EModelError("interconnect test stopped before a pass: " + chain.GetDevices(c)->FName + " pin " +
-                                  pin->FDesignator + " (" + pin->FName +
-                                  ") would drive, which the test did not ask for");
+                stray.push_back(chain.GetDevices(c)->FName + " pin " + pin->FDesignator + " (" + pin->FName + ")");
         }
     }
+    if (!stray.empty())
+        throw EModelError("interconnect test stopped before a pass: " + joinedText(stray) +
+                          " would drive, which the test did not ask for");
 }
 
 }  // namespace
